Wavefunction.OUT always gets one record for each grid point, so a run on a very fine grid leaves a file far larger than a plot of the wave function needs. Let users set the environment variable ROVIB_WAVEFUNCTION_STEP to a positive whole number n, so that the file holds every n-th point, starting with point 0. The last grid point must be written as well, whatever n is. When n is above 1, a line after the points should state the step. If the variable is unset, 1 or unusable, the file must stay as it is today.

The loop in WriteWavefunction starts at I = 0, goes up by one and stops after N, so N intervals give N + 1 records. The grid is allowed up to potential::kMaxIntervals intervals, which is 1000000, and such a run writes 1000001 point records. A fine grid helps the integration, but a plot rarely needs that density. Today the only way to get a smaller file from the program is to lower N, and that changes the calculation itself. The number of points written should therefore be separate from the number of points computed.

The choice has to reach this function somehow. The driver calls WriteWavefunction with the parameters, the derived constants, the level, the grid and the writer, and none of these carries an output setting. Another function argument would change the declaration and the driver too, and another input value would change the fixed set of 23 values that existing input files supply. An environment variable leaves both alone and is strictly opt-in, so I read ROVIB_WAVEFUNCTION_STEP where the file is written.

The simplest thinning would be I += step, but that loses the end of the grid whenever N is not a multiple of the step. The last point closes the radial range, and the existing comment says that the loop runs up to and including N. I want that to stay true, so the final step is cut short to land on N. With N = 25 and a step of 10, the present loop writes 26 records, while the new one writes points 0, 10, 20 and 25. A plain increment would have stopped at 20. With N = 1000000 and a step of 1000, the file goes from 1000001 point records to 1001.

NextPoint compares the step with N - I instead of adding first and testing afterwards, so a very large step cannot carry the index past the array. If the step is larger than N, the loop writes point 0 and then point N. If N is 0, it writes the single point once, because reaching N always yields N + 1 and ends the loop. With a step of 1, the function returns each following index in turn, which is exactly the present sequence.

The setting is text from outside, so I have to decide what a bad value does. std::from_chars ignores the locale, skips no leading blanks and reports a number that is out of range. I also require that it consumes the whole text and that the result is at least 1. So "10" gives 10, while "0", "-3", "10x", an empty value and a number too large for 32 bits all fall back to 1. Falling back to the full file is the safe direction, since no data is lost. The cost is that a typing mistake shows up only as a file that has not shrunk.

A thinned file could be mistaken for the output of a coarse grid, especially as a warning about too few points may follow the records. For that reason I add a record after the points, such as "POINTS WRITTEN IN STEPS OF" followed by 10, whenever the step is above 1. It comes before the warnings, so they still end the file. At a step of 1 the record is absent, so default files gain no extra line.

The radius of a written point is still computed from its own index by potential::Radius, and P is still read at that same index. A thinned file therefore holds the same R and P values as the full file at the points it keeps. The warning conditions do not depend on the step: the first one, for example, tests grid.P[0] directly from the array and not from what was written.

A test should compare the file with the variable unset and with it set to 1, and expect identical bytes. It should also cover a step that divides N, a step that does not, and a step larger than N, checking each time that the last radius appears exactly once. Finally, it should check that a few unusable values give the full file without the step record.

@@ -3,14 +3,20 @@
  * wave function point by point followed by its warnings. Both writers take their numbers from the
  * level analysis, so NV and BSUM must be final and P already normalised when they are called. They
  * only read the grid and the level, and every record goes out through the one RecordWriter, which
- * also holds the open file between OpenFile and CloseFile.
+ * also holds the open file between OpenFile and CloseFile. The file has every point of the grid
+ * unless the environment variable ROVIB_WAVEFUNCTION_STEP asks for every n-th one; the warnings
+ * always judge the whole grid.
  */
 #include "analysis/result_files.h"
 
 #include "textio/working_precision.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rovib::analysis {
 
@@ -44,6 +50,32 @@
 const textio::RecordLayout kWavefunctionLayout{textio::TextItem("R="), textio::kSingleItem,
                                                textio::TextItem("                     "),
                                                textio::TextItem("P="), textio::kDoubleItem};
+
+// A grid may have up to potential::kMaxIntervals intervals, far more points than a plot needs.
+// This variable holds the step from one written point to the next.
+constexpr const char *kStepVariable = "ROVIB_WAVEFUNCTION_STEP";
+
+// The step asked for. It is 1, which writes every point, where the variable is unset or its whole
+// text is not a positive 32-bit integer: a mistyped step costs space but loses no point.
+std::int32_t PointStep() {
+  const char *const setting = std::getenv(kStepVariable);
+  if (setting == nullptr)
+    return 1;
+  const std::string_view text(setting);
+  const char *const end = text.data() + text.size();
+  std::int32_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && stop == end && step >= 1 ? step : 1;
+}
+
+// The index to write after I, or N + 1 when I was the last. The final step is cut short where
+// needed, so point N is written for any step: with N = 25 and a step of 10 the points are 0, 10,
+// 20 and 25.
+std::size_t NextPoint(std::size_t I, std::size_t step, std::size_t N) {
+  if (I == N)
+    return N + 1;
+  return step < N - I ? I + step : N;
+}
 
 // The label and the number share one record. With Channel::File the call belongs between OpenFile
 // and CloseFile.
@@ -83,12 +115,20 @@
   assert(grid.P.size() == potential::PointCount(grid.N)); // the analysis has normalised P
   writer.OpenFile("Wavefunction.OUT");
   const auto N = static_cast<std::size_t>(grid.N);
-  for (std::size_t I = 0; I <= N; ++I) {
+  const std::int32_t step = PointStep();
+  for (std::size_t I = 0; I <= N; I = NextPoint(I, static_cast<std::size_t>(step), N)) {
     // The radius is computed afresh from the index, by the same call the analysis used for BSUM,
     // so no rounding builds up along the grid. N intervals have N + 1 points, hence the loop runs
     // up to and including N.
     const Real X = potential::Radius(static_cast<std::int32_t>(I), derived.H, params.R1);
     writer.PutFileRecord(kWavefunctionLayout, {textio::InSingleLayout(X), grid.P[I]});
+  }
+  // A thinned file says so, or it could be taken for the result of a coarser grid.
+  if (step > 1) {
+    writer.BeginRecord(Channel::File);
+    writer.PutText("POINTS WRITTEN IN STEPS OF");
+    writer.PutInteger(step);
+    writer.EndRecord();
   }
   // The three conditions are tested independently, so a file can end with none, some or all of the
   // warnings.
